The mail program tests put a single envelope in the reader's mailbox, so fetchmail and mutt never meet an ordinary, unencrypted message behind it. A real mailbox mixes the two, and the router has to handle both within one session. Please extend the fetchmail and mutt tests so that each program also fetches a plain message straight after the envelope. That message should arrive with its dot-leading lines as written and without any authentication report. The present checks on the envelope must stay, and the result must not depend on message dates or on a half-redrawn terminal.

The fixture's SetUp delivers exactly one message to kReader, the envelope made from kDotsBody. Both tests therefore show what an unmodified mail program gets for an envelope, and nothing about what comes next in the same connection. The routers treat the two kinds of message differently: an envelope is held, decrypted and rebuilt, while any other message is relayed. The step from the first path to the second within one session is what a real mailbox exercises and what these tests leave out.

I put the second message into SetUp, directly after the envelope, instead of writing two more tests. Separate tests would repeat the whole fetchmail control file and the whole muttrc, or they would need both moved into helpers, which is a lot of churn for one extra message. They would also tempt me to fetch the plain message in a session of its own, and that is the less interesting case. Dovecot assigns its UIDs in delivery order, so the envelope stays message 1 and the plain one becomes message 2. The existing check for RETR 1 in the router's log keeps its meaning.

The plain message comes from news@example.test, not from alice. The test bed creates keys only for the sender and the reader of the envelope, and a key can probably influence how a plain message from its owner is treated. An address without keys keeps this case to simple relaying. The message has its own subject, "bulletin", and its own markers, marker-88bb and end-88bb, so no check for one message can be satisfied by the other.

The body contains the line "." and the line "..y". By POP3 these travel as ".." and "...y", and fetchmail strips one dot from each. If the router removed a dot too early, fetchmail would read a bare "." as the end of the message and end-88bb would be missing. If the router added one, the file would contain "...y". Comparing the four body lines as one block catches both faults. As with the envelope, I accept CR LF or plain LF, because the line ending in the file is fetchmail's choice.

The control file needs a change before two messages can be checked at all. Its mda is "cat > delivered", and fetchmail runs the mda once for each message. With the present line and two messages, the second run truncates the file, so only the bulletin would remain and the existing check for "Subject: dots" would fail. With "cat >> delivered" the file holds the envelope's text followed by the bulletin. The folder belongs to the test's own temporary directory, so there is no earlier content to append to.

To check that the report belongs to the envelope alone, I cut the delivered text at "Subject: bulletin" and look for the report only in the part after it. Searching the whole file would be useless, because the envelope's report is legitimately there. The cut needs an ASSERT on the position first, since substr with npos would throw and hide the real failure. I also check that marker-77aa comes before the cut. That establishes the order on which the argument depends, and it fails if the envelope's text is missing, because npos is not less than any position.

Mutt needs a fixed order as well. By default it probably sorts by date, and the bulletin carries no Date header, so which message is on top would depend on how mutt fills that gap. Setting sort to mailbox-order makes the envelope the first entry and the bulletin the second. The Enter that the test already sends then still opens the envelope. Giving the bulletin an artificial date would also work, but it would tie the test to whatever date the envelope's header carries.

From the pager, j moves to the next undeleted message, which is now the bulletin. I prefer this to going back to the index and selecting the entry, because it needs one key and no further wait in between. The key is sent only after the capture of the envelope has been checked, so mutt is already in its pager. The closing pair of q keys still fits, as the test is again in the pager when they are sent.

The harder part is reading the second screen. ScreenWith returns as soon as a given text appears, and its condition is only Has(screen, text). The terminal may be captured during a redraw, when end-88bb is already painted while a lower row still shows the envelope's report. A check that the report is absent could then fail for a reason unrelated to the router.

I therefore let ScreenWith take an optional second text that must have left the screen. For a capture that holds both end-88bb and "Successfully Authenticated", the present condition is true and the torn screen is returned. With "Successfully Authenticated" given as the second text, the condition is false and another capture follows. Calls that pass one argument leave the second text empty, and the condition is then the same as before. If the old text never goes away, the wait runs out and the last capture is returned, so the caller's own EXPECT_FALSE still reports a real fault and prints the screen.

On that second screen I check the subject, the marker, and "..y" at the start of a line. The leading newline in the expected text matters, because "...y" contains "..y" and would otherwise pass. I do not compare the whole body as one block here, since that would rely on how tmux treats trailing blanks in a capture. The fetchmail test already makes that exact comparison.

Some comments have to follow. The fixture no longer has one envelope only, and the remark in the mutt test that all the checks below use one capture stops being true once there is a second one. The opening comment should mention the plain message too. The existing expectations on the envelope stay as they are, and none of them conflicts with the bulletin, which contains neither "Message.QOR" nor any of the envelope's texts.

@@ -1,6 +1,7 @@
 // Unmodified mail programs fetching an envelope through the routers from a real dovecot: fetchmail by
 // POP3 (RETR) into a file, and mutt by IMAP, driven on a private tmux server and read off its screen.
-// Both get the decrypted text with the sender's authentication report.
+// Both get the decrypted text with the sender's authentication report and, later in the same session,
+// a plain message as its sender wrote it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,16 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Adds a mailbox with one envelope, and a tmux server for programs that need a terminal, to the
-// bed that runs dovecot and a router. A test calls Serve first, so that the mail program has a
-// port to connect to.
+// The message behind the envelope in the mailbox: never encrypted, from a sender without keys, and
+// with lines that begin with dots. Its markers differ from those of kDotsBody, so that a check for
+// one message cannot be met by the other.
+const std::string kPlainBody =
+    "From: News <news@example.test>\r\nTo: bob@example.test\r\nSubject: bulletin\r\n\r\n"
+    "marker-88bb\r\n.\r\n..y\r\nend-88bb\r\n";
+
+// Adds a mailbox with an envelope and a plain message after it, and a tmux server for programs that
+// need a terminal, to the bed that runs dovecot and a router. A test calls Serve first, so that the
+// mail program has a port to connect to.
 class MailProgramsDovecotTest : public DovecotRouterBed {
  protected:
   void SetUp() override {
@@ -28,7 +36,9 @@
     // A fatal failure in the base only returns from the base's SetUp, so it has to be checked
     // before dovecot is used.
     if (HasFatalFailure()) return;
+    // Dovecot numbers the messages in the order delivered: the envelope is 1, the plain message 2.
     dovecot->Deliver(kReader, MakeEnvelope(kDotsBody));
+    dovecot->Deliver(kReader, kPlainBody);
   }
   void TearDown() override {
     // The program in the terminal is a client of the router, so it is stopped before the base is
@@ -56,8 +66,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, peers / "tmux.out");
   }
-  // The screen once it shows text, or as it is when that never comes.
-  std::string ScreenWith(const std::string& text) {
+  // The screen once it shows text, or as it is when that never comes. With gone, the screen must also
+  // have lost that text of an earlier view: a capture in the middle of a redraw can show both.
+  std::string ScreenWith(const std::string& text, const std::string& gone = {}) {
     std::string screen;
     // Takes a new capture on each try, and the last one stays in screen. On a timeout the caller
     // gets that one for its failure message, so it has to check the text itself.
@@ -65,7 +76,7 @@
       const fs::path shot = peers / "screen.txt";
       RunProgram({"/usr/bin/tmux", "-S", tmux_socket_, "capture-pane", "-p", "-t", "m"}, shot);
       screen = FileText(shot);
-      return Has(screen, text);
+      return Has(screen, text) && (gone.empty() || !Has(screen, gone));
     });
     return screen;
   }
@@ -99,7 +110,8 @@
                 kReader + "\" there with password \"" + kReaderPassword +
                 "\"\n"
                 "  sslproto ''\n"
-                "  mda \"cat > " +
+                // fetchmail runs the mda once for each message, so the file is appended to.
+                "  mda \"cat >> " +
                 (home / "delivered").string() + "\"\n");
   // fetchmail refuses a control file that other users can access.
   ASSERT_EQ(::chmod(rc.c_str(), 0600), 0);
@@ -122,6 +134,18 @@
       << delivered;
   EXPECT_FALSE(Has(delivered, "Message.QOR"));
   EXPECT_TRUE(Has(RouterLogText(), "GET ENCRYPTED MESSAGE>RETR 1")) << "fetchmail fetched by RETR";
+  // The file holds both messages in the order of the mailbox, so what follows the second subject
+  // belongs to the plain message alone.
+  const std::size_t plain_at = delivered.find("Subject: bulletin");
+  ASSERT_NE(plain_at, std::string::npos) << delivered;
+  EXPECT_LT(delivered.find("marker-77aa"), plain_at) << delivered;
+  const std::string plain = delivered.substr(plain_at);
+  // The dots are doubled on the wire here too, and only fetchmail may remove the extra ones.
+  EXPECT_TRUE(Has(plain, "\nmarker-88bb\r\n.\r\n..y\r\nend-88bb\r\n") ||
+              Has(plain, "\nmarker-88bb\n.\n..y\nend-88bb\n"))
+      << plain;
+  EXPECT_FALSE(Has(plain, "File Signature.qo1")) << plain;
+  EXPECT_FALSE(Has(plain, "Successfully Authenticated")) << plain;
 }
 
 TEST_F(MailProgramsDovecotTest, MuttShowsTheDecryptedMessageWithItsReport) {
@@ -143,6 +167,8 @@
                 folder_url +
                 "\"\n"
                 "set spoolfile = \"+INBOX\"\n"
+                // The envelope comes first whatever the dates of the messages are.
+                "set sort = mailbox-order\n"
                 "set header_cache = \"\"\n"
                 "set message_cachedir = \"\"\n");
   // -n skips the system-wide settings and -F names the test's own file, so the machine's mutt
@@ -157,13 +183,24 @@
   // The key is sent only after the index has been seen; sent earlier, it could reach mutt before
   // the message list is there.
   Tmux({"send-keys", "-t", "m", "Enter"});
-  // All the checks below use this one capture, so the text and the report have to fit on the
-  // screen together.
+  // The checks of the envelope all use this one capture, so the text and the report have to fit on
+  // the screen together.
   const std::string pager = ScreenWith("File Signature.qo1");
   EXPECT_TRUE(Has(pager, "marker-77aa")) << pager;
   EXPECT_TRUE(Has(pager, "File Signature.qo1")) << pager;
   EXPECT_TRUE(Has(pager, "Successfully Authenticated Digital Signature of the sender")) << pager;
   EXPECT_FALSE(Has(pager, "Message.QOR")) << pager;
+  // In the pager j opens the next message, the plain one. Its screen counts once the envelope's
+  // report has left it, so that the checks below see the plain message alone.
+  Tmux({"send-keys", "-t", "m", "j"});
+  const std::string plain = ScreenWith("end-88bb", "Successfully Authenticated");
+  EXPECT_TRUE(Has(plain, "Subject: bulletin")) << plain;
+  EXPECT_TRUE(Has(plain, "marker-88bb")) << plain;
+  // From the start of the line, because a line with one dot too many also contains "..y".
+  EXPECT_TRUE(Has(plain, "\n..y")) << plain;
+  EXPECT_TRUE(Has(plain, "end-88bb")) << plain;
+  EXPECT_FALSE(Has(plain, "File Signature.qo1")) << plain;
+  EXPECT_FALSE(Has(plain, "Successfully Authenticated")) << plain;
   // The first q leaves the pager and the second quits mutt.
   Tmux({"send-keys", "-t", "m", "q", "q"});
 }
